When the records of one contig are not consecutive in the alignment file, each run of records is silently read as a separate contig. The same locus is then analysed in pieces, and with frameshift removal one piece can be discarded while another stays. Please warn about this on standard error once a file has been read successfully. The warning should name the contigs concerned and give the record numbers of their runs, with each run's length or the fact that it was discarded. Long lists may be cut short. The contigs returned and the standard output must stay as they are.

The reader builds one contig per run of consecutive records that share a contig name. When a run begins, the code calls `close_open_run()`, sets `current = contig`, creates a new `Run` and increments `runs`. Only the latest name is held in `current`, so nothing there can notice that a name has already had a run earlier in the file. A file sorted by individual instead of by contig therefore reads without complaint and gives many small contigs with repeated names.

That is documented behaviour, since the header promises one container per run, so I do not want to merge the runs or refuse the file. The gap is that the user gets no sign of it. The only hint is the number after "Initial number of datasets/contigs", which is larger than expected, and a user has to know the right number to notice. RunSequence passes the contigs it reads straight to the cleaning, so the pieces go on through the run as if they were separate loci.

Frameshift removal makes the effect worse. When a frameshift is found, the code increments `eliminated`, resets `open` and sets `keep = false`, and `keep` becomes true again as soon as the next run begins. The discard therefore covers the current run only. If the same contig comes back later in the file without a frameshift, that later piece is conserved, although the user asked for contigs with frameshifts to go.

Take a first file with three records: `C1|SpA|i1|1` with `ACGTTT`, `C2|SpA|i1|1` with `ACG`, and `C1|SpA|i2|1` with `ACGTTTAAA`. Today the reader prints 3 datasets/contigs, returns two contigs named C1 with one sequence each, and says nothing more. With the new code the returned contigs and the printed count are the same. Standard error then gets a warning with the line `   --> C1: 2 runs: record 1 (6 nucleotides), record 3 (9 nucleotides)`.

Take a second file, read with `remove_frameshift`: records 1 and 2 belong to C1 and the second holds a `!`, record 3 belongs to C2, and record 4 belongs to C1 again with 6 clean nucleotides. Today the output says 2 conserved and 1 eliminated, and nothing tells the user that the eliminated contig and one of the conserved ones are the same C1. The new warning line reads `   --> C1: 2 runs: records 1-2 (discarded for a frameshift), record 4 (6 nucleotides)`.

I keep this in a small class, `RunLayout`, in the anonymous namespace, because the header does not change and only the reader needs it. It stores one `Extent` per run, in file order, and a map from each contig name to the indices of its runs. When a name gets its second run, it is appended to `_split`. The warning thus lists contigs in the order in which they turn out to be split, and does not depend on the iteration order of the unordered map.

The end of a run needs no work per record. Runs follow each other without gaps, because a record either continues the current run or begins a new one, so `begin` sets the last record of the previous run to `first_record - 1`. The last run is closed by `end(records.recordNumber())` once the file is exhausted, and this is the same record count that the report prints. An empty file has no run, and `end` then does nothing.

I give each conserved run its length because it tells the user what regrouping will do. The sequences of a contig must have equal length, and that check probably compares records within one run only, so pieces of 6 and 9 nucleotides pass today and would be refused once put together. For a discarded run I print the reason instead of a length, since the records after the frameshift are skipped and I cannot vouch that they all have the length of the first.

Since `RunLayout` now knows every run and which of them were discarded, the separate counters `runs` and `eliminated` would be a second tally of the same facts. I replace them with `nb_runs()` and `nb_discarded()`. The values are the same: `begin` is called exactly where `runs` was incremented, and `discardLast` exactly where `eliminated` was. After a discard `keep` is false until the next run, so one run should not be counted twice.

The choice of stream matters. Warnings of the name getters go to standard output in this program, but the tests of the reader and the cleaning compare standard output line by line, and the reading report has a fixed layout. Writing to `std::cerr` leaves that report untouched and keeps the warning visible when the report is redirected to a file. I reuse the "WARNING!!! " prefix so that it looks like the program's other warnings. The warning comes last, after the reading report has been flushed by `std::endl`.

Raising an exception would be the stricter alternative, but files with split contigs are accepted today and some users may rely on that. Merging the runs would change the contigs returned and their order, and would contradict the header. I also considered tying the warning to `debug`, but the user who needs it is the one who does not suspect the file, so it does not depend on that flag.

A fully interleaved file could split thousands of contigs, each into as many runs as it has sequences. The warning therefore lists at most ten contigs and at most ten runs of each, both from `kMaxListed`. Its first line always gives the total number of split contigs, each contig line gives its full number of runs, a longer list of runs ends with `, ...`, and a final count covers the contigs left out. The cost in memory is one small record per run and one map entry per contig name, which is little beside the map of sequence names that the reader already keeps.

A refused file gets no such warning. When `refused` is set, the function prints the record count and throws before it reaches the new call, and the layout noted so far covers only the records before the refused one. A warning based on part of the file would distract from the error that has to be fixed first, so I say this in the comment that describes how refusals work. The fuzz target and `readAlignmentFile` need nothing, although both can now produce the warning.

A test should read the two files above and compare standard error, standard output and the returned contigs. It should also check that a file with grouped contigs writes nothing to standard error, that a contig split into eleven runs shows ten of them followed by `, ...`, and that eleven split contigs give ten lines and `   --> and 1 other contig(s)`. One more case should pair a split contig with a refused record and expect only the exception, with no warning.

@@ -32,6 +32,79 @@
   size_t nucleotides = 0;  // length of the run's first record
   size_t first_record = 0;
   std::string first_name;
+};
+
+// The most contigs that the warning about split contigs lists, and the most runs it lists of each.
+constexpr size_t kMaxListed = 10;
+
+// The runs of consecutive records of the file, in file order. Each run is a contig of its own, so a
+// contig name whose records are not all consecutive has several: it is split.
+class RunLayout {
+ public:
+  // A run of records of `contig` begins at record `first_record`, which has `nucleotides` nucleotides.
+  // The run before it ended at the previous record.
+  void begin(const std::string& contig, size_t first_record, size_t nucleotides) {
+    end(first_record - 1);
+    std::vector<size_t>& runs = _runs_of[contig];
+    runs.push_back(_runs.size());
+    if (runs.size() == 2) _split.push_back(contig);
+    _runs.push_back(Extent{first_record, first_record, nucleotides, false});
+  }
+
+  // The run begun last, if any, ends at record `last_record`.
+  void end(size_t last_record) {
+    if (!_runs.empty()) _runs.back().last_record = last_record;
+  }
+
+  // The run begun last is discarded for a frameshift.
+  void discardLast() { _runs.back().discarded = true; }
+
+  size_t nb_runs() const { return _runs.size(); }
+  size_t nb_discarded() const {
+    return static_cast<size_t>(
+        std::count_if(_runs.begin(), _runs.end(), [](const Extent& run) { return run.discarded; }));
+  }
+
+  // Writes to `out` which contigs of the file `path` are split, and into which runs; nothing when
+  // none is.
+  void warnOfSplitContigs(const std::string& path, std::ostream& out) const {
+    if (_split.empty()) return;
+    out << "WARNING!!! Alignment file " << path << ": " << _split.size()
+        << " contig(s) have records that are not consecutive; each run of records is read as a separate contig."
+        << std::endl;
+    const size_t listed = std::min(_split.size(), kMaxListed);
+    for (size_t c = 0; c < listed; ++c) {
+      const std::vector<size_t>& runs = _runs_of.at(_split[c]);
+      out << "   --> " << visibleName(_split[c]) << ": " << runs.size() << " runs";
+      const size_t listed_runs = std::min(runs.size(), kMaxListed);
+      for (size_t r = 0; r < listed_runs; ++r) out << (r == 0 ? ": " : ", ") << _describe(_runs[runs[r]]);
+      if (runs.size() > listed_runs) out << ", ...";
+      out << std::endl;
+    }
+    if (_split.size() > listed) out << "   --> and " << _split.size() - listed << " other contig(s)" << std::endl;
+    out << "   Put the records of a contig together in the file to have them read as one contig." << std::endl;
+  }
+
+ private:
+  struct Extent {
+    size_t first_record;
+    size_t last_record;
+    size_t nucleotides;  // length of the first record
+    bool discarded;
+  };
+
+  // The lengths of a discarded run are not checked: none is given.
+  static std::string _describe(const Extent& run) {
+    std::string text = run.first_record == run.last_record ? "record " : "records ";
+    text += std::to_string(run.first_record);
+    if (run.first_record != run.last_record) text += "-" + std::to_string(run.last_record);
+    if (run.discarded) return text + " (discarded for a frameshift)";
+    return text + " (" + std::to_string(run.nucleotides) + " nucleotides)";
+  }
+
+  std::vector<Extent> _runs;
+  std::unordered_map<std::string, std::vector<size_t>> _runs_of;  // contig name -> indices in _runs
+  std::vector<std::string> _split;  // contigs of several runs, in the order their second runs begin
 };
 
 // Refuses a focal species name, or an individual name of one of its sequences, that the output
@@ -100,7 +173,7 @@
   std::unique_ptr<Run> open;
   std::string current, contig;
   bool keep = true;
-  size_t runs = 0, eliminated = 0;
+  RunLayout layout;
 
   auto close_open_run = [&]() {
     if (!open) return;
@@ -120,7 +193,8 @@
   // A record that cannot join its contig (a name without field or with a character that the
   // output tables cannot hold, a length unlike its contig's) ends the reading, but only once every
   // record is counted: the number of records is reported first. Letters and repeated names are
-  // still checked in the records after it.
+  // still checked in the records after it. A refused file gets no warning about split contigs: its
+  // runs are only known up to the refused record.
   std::string refused;
   {
     while (records.next()) {
@@ -150,7 +224,7 @@
         close_open_run();
         current = contig;
         open.reset(new Run());
-        ++runs;
+        layout.begin(contig, records.recordNumber(), records.nucleotides().size());
         keep = true;
       }
       const std::vector<std::int8_t>& bases = records.nucleotides();
@@ -162,7 +236,7 @@
                       << ")\n";
             run_lines << "   --> Frameshift detected ! The current alignment will be discarded..\n";
           }
-          ++eliminated;
+          layout.discardLast();
           open.reset();
           keep = false;
           continue;
@@ -196,14 +270,17 @@
   }
 
   report_records();
-  std::cout << " -> Initial number of datasets/contigs: " << runs << std::endl;
+  std::cout << " -> Initial number of datasets/contigs: " << layout.nb_runs() << std::endl;
   std::cout << std::endl;
   if (remove_frameshift) {
     std::cout << " -> Number of conserved contigs: " << contigs.size() << std::endl;
-    std::cout << "   --> Number of eliminated frameshift-containing contigs: " << eliminated
+    std::cout << "   --> Number of eliminated frameshift-containing contigs: " << layout.nb_discarded()
               << std::endl;
     std::cout << std::endl;
   }
+  // On standard error: the report on standard output keeps its lines.
+  layout.end(records.recordNumber());
+  layout.warnOfSplitContigs(path, std::cerr);
   return contigs;
 }
 
